The preview commands say too little when something is off. A rejected number is not quoted back. An unreadable `--mirror` or `--negative` value is ignored in silence, and so is a `--direction` that is not a quarter turn. An unknown stock, an unwritable output path or an unloadable watermark picture is reported without a cause.

Please make these messages say what was received and, where it can be determined, why it failed. Whoever runs a command from a script has only that output to go on. Exit statuses, standard output and the drawn previews must stay as they are.

These commands have two kinds of gap. Some failures are reported without the fact that would explain them, and some questionable inputs are accepted without a word. I want to close both gaps without changing what is drawn or which status comes back, so the work is limited to text on standard error.

The numeric options come first. `intOption` reports a value it cannot use by naming the option and its range, so `--highlight 3` gives "--highlight is 0 to 2". That is correct, but it doesn't show what arrived. When a script builds the argument, the value may be empty or carry a stray character, and the range alone doesn't reveal that. With the value quoted at the end, the same input gives "--highlight is 0 to 2, not '3'", and an empty value shows up as ''.

I append to that message and do not reword it, so anything that looks for the existing beginning still finds it. The comment above `intOption` cites this very message as its example, so it has to show the longer form. The rest of the function stays the same: `bad` is set, `usage` is called, and nothing is returned. The caller can still check the flag once, after each option has been reported.

The on/off options are the most misleading case. `stockPreview` passes `--mirror` and `--negative` to `parseSwitch` and falls back to the value from the settings with `value_or`. With mirroring off in the settings, `--mirror maybe` therefore draws an unmirrored preview, succeeds and prints no complaint. The user sees a picture that ignores the option and has no clue why.

I could turn that into a usage error like the numeric options, but the present comment says that the fallback is deliberate, and a script that passes such a value today gets its file. A warning keeps that behaviour and ends the silence. For the same input it reads "warning: --mirror is on or off, not 'maybe'; keeping the settings' value (off)". Both options follow the same steps, so one helper, `switchOption`, serves them. It takes the settings' value as `current` and returns it when the option is absent or unreadable.

`--direction` has a related problem. Any number from 0 to 270 replaces the angle derived from the settings, so 45 goes straight to `DrawObjects`. That function is documented for 0, 90, 180 and 270 degrees only. I don't want to refuse 45, because it is accepted today, nor round it, because that would change the picture. A warning when the given angle is not a multiple of 90 is enough. Within the accepted range, the multiples of 90 are exactly the four documented angles. The check sits inside the branch for a given direction, so the derived angle never triggers it.

None of these warnings should go through `fail` or `usage`. Both return a status to exit with, and discarding that status would make a successful run look like a failed one. A small local `warn` that writes one line to `std::cerr` with a "warning: " prefix keeps the two apart. Standard output has to stay clean as well, because a successful command prints the path of the written file there and a script may capture it.

For an unknown stock, the present message is "no stock " and the name. `FindStockByName` returns nothing both when no entry has that name and when the list cannot be read, and these call for different remedies. `ReadStockList` tells them apart: it returns nothing for a missing, malformed or empty list, and the entries otherwise. After a failed lookup I can therefore ask it and say either that the list is empty or cannot be read, or which stocks the printer has. A misspelt name is then easy to correct.

That list needs a bound, since a stored list may hold up to 4096 entries and the message should stay one line that a person can read. I show the first 20 names and then a count of the rest, so a printer with 23 stocks ends its message with "and 3 more". Names are fixed-size fields, so they go through `textView` and `narrow`. The extra read of the list happens only on the failure path, so a successful preview costs nothing more.

For an output file that cannot be written, `writePng` returns only a bool. Reading `errno` afterwards would be unreliable, because other calls may have run between the fault and the return. The two mistakes I can establish safely are a path that is itself a directory and a parent directory that doesn't exist. For `out/a.png` without `out`, the message grows from "cannot write out/a.png" to "cannot write out/a.png: there is no directory out". I use the overloads with an error code so that the check cannot throw, and I claim the directory is missing only when the error code is clear. If neither applies, for example when permission is denied, the message stays as it is today.

The watermark preview has the same problem in another form. `drawWatermarkPreview` returns false when the picture cannot be loaded, and the reason is lost. `loadWatermarkPicture` has an overload that returns a `Status`, whose `message()` is meant for people. Calling it after the failure yields the reason without touching the drawing code. The file could change between the two loads, so the second one may succeed. In that case I add no reason and the old text stands. Loading the picture first and drawing it separately would avoid the second read, but it would repeat work that the preview function already does.

The includes need to follow. `<algorithm>`, `<filesystem>` and `<system_error>` cover the new standard calls, and `render/imaging/watermark.h` declares the loader. It already comes in through the picture previews header, but a direct call deserves a direct include. The handlers keep their signatures.

Tests should pin down the rejected number with its value, and the warning for `--mirror maybe` together with a successful status and an unchanged picture. They should also check that `--direction 45` warns while `--direction 90` does not. For the failures, I would cover a missing stock with a readable and an unreadable list, a list of more than 20 entries, an output path in a missing directory, and a watermark path that names no file. Each of these should still return the same status as before.

@@ -1,6 +1,10 @@
 // Previews as PNG files: the stock preview, the Graphics sample, the watermark placement.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-
+#include <system_error>
+
+#include "render/imaging/watermark.h"
 #include "settings/paper_stocks.h"
 #include "settings/text.h"
 #include "tools/vemconfig/commands.h"
@@ -22,8 +26,8 @@
 // `low`..`high`. On a bad value it sets `bad`, prints the usage line and returns nothing. It never
 // clears `bad`, so several calls can share one flag and the caller checks it once, after every
 // option has been reported. For example, `--highlight 3` with the range 0 to 2 prints "--highlight
-// is 0 to 2". Callers dereference the results only after that check, since nothing comes back only
-// when `bad` is set.
+// is 0 to 2, not '3'". Callers dereference the results only after that check, since nothing comes
+// back only when `bad` is set.
 std::optional<int> intOption(const Arguments& a, std::string_view name, int low, int high,
                              int fallback, bool& bad) {
     const auto v = a.value(name);
@@ -32,25 +36,79 @@
     if (!n) {
         bad = true;
         usage("--" + std::string(name) + " is " + std::to_string(low) + " to " +
-              std::to_string(high));
+              std::to_string(high) + ", not '" + std::string(*v) + "'");
         return std::nullopt;
     }
     return int(*n);
+}
+
+// One line on standard error about an input the command carries on with. Standard output is kept
+// for the written path.
+void warn(std::string_view message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// The on/off option `name`, or `current` (the settings' value) when it is absent. A value that
+// cannot be parsed also leaves `current` in place, with a warning rather than a usage error.
+bool switchOption(const Arguments& a, std::string_view name, bool current) {
+    const auto v = a.value(name);
+    if (!v) return current;
+    const auto on = parseSwitch(*v);
+    if (!on) {
+        warn("--" + std::string(name) + " is on or off, not '" + std::string(*v) +
+             "'; keeping the settings' value (" + (current ? "on" : "off") + ")");
+    }
+    return on.value_or(current);
+}
+
+// Why `path` could not be written, as a tail for the message; empty when the file system shows
+// neither of the two usual mistakes.
+std::string writeFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ec)) return ": it is a directory";
+    const std::filesystem::path folder = file.parent_path();
+    // With `ec` set the directory could not be examined, so nothing is claimed about it.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return ": there is no directory " + folder.string();
+    }
+    return {};
 }
 
 // On success it prints the written path on stdout and exits with `kExitOk`; otherwise it returns
 // what `fail` returns.
 int written(CairoCanvas& canvas, const std::string& path) {
-    if (!canvas.writePng(path)) return fail("cannot write " + path);
+    if (!canvas.writePng(path)) return fail("cannot write " + path + writeFault(path));
     std::cout << path << '\n';
     return kExitOk;
+}
+
+// The most names the message about an unknown stock lists.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// Reports that the printer has no stock `name`: either its list is empty or cannot be read, or
+// the message names the stocks there are. Returns what `fail` returns.
+int noStock(platform::Printer& printer, const std::string& name) {
+    const std::string message = "no stock " + name;
+    const auto stocks = ReadStockList(printer);
+    if (!stocks) return fail(message + ": the printer's stock list is empty or cannot be read");
+    const std::size_t shown = std::min(stocks->size(), kMaxNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += narrow(textView((*stocks)[i].name));
+    }
+    if (stocks->size() > shown) {
+        names += " and " + std::to_string(stocks->size() - shown) + " more";
+    }
+    return fail(message + "; the printer has " + names);
 }
 
 // The dispatcher has already checked that there are exactly two positionals: the stock name and
 // the output PNG path.
 int stockPreview(Session& s, const Arguments& a) {
     const auto stock = FindStockByName(*s.context->printer, widen(a.positional[0]));
-    if (!stock) return fail("no stock " + a.positional[0]);
+    if (!stock) return noStock(*s.context->printer, a.positional[0]);
     const WorkingSettings w = loadWorkingSettings(s.view());
     bool bad = false;
     const auto highlight = intOption(a, "highlight", 0, 2, 0, bad);
@@ -61,13 +119,16 @@
     // Any `--direction` in the range 0 to 270 replaces the angle derived from the orientation and
     // option flags.
     int angle = previewAngle(w.orientation, w.optionFlags);
-    if (*direction >= 0) angle = *direction;
-    bool mirror = (w.optionFlags & kOptionMirror) != 0,
-         negative = (w.optionFlags & kOptionNegative) != 0;
-    // An on/off value that cannot be parsed leaves the value from the settings in place rather
-    // than causing a usage error.
-    if (const auto v = a.value("mirror")) mirror = parseSwitch(*v).value_or(mirror);
-    if (const auto v = a.value("negative")) negative = parseSwitch(*v).value_or(negative);
+    if (*direction >= 0) {
+        angle = *direction;
+        // DrawObjects is made for quarter turns; any other angle is passed on, but not silently.
+        if (angle % 90 != 0) {
+            warn("--direction " + std::to_string(angle) +
+                 " is none of 0, 90, 180 and 270, the angles the preview is made for");
+        }
+    }
+    const bool mirror = switchOption(a, "mirror", (w.optionFlags & kOptionMirror) != 0);
+    const bool negative = switchOption(a, "negative", (w.optionFlags & kOptionNegative) != 0);
     // The canvas has the stock preview's fixed size, whatever the size of the stock.
     CairoCanvas canvas(kStockPreviewWidth, kStockPreviewHeight);
     DrawObjects(canvas, *stock, s.context->deviceData, *highlight, angle, mirror, negative);
@@ -110,7 +171,13 @@
     CairoCanvas canvas(kWatermarkFrameWidth, kWatermarkFrameHeight);
     // A false result here means the picture could not be loaded.
     if (!drawWatermarkPreview(canvas, path, *brightness, *scale, *x, *y)) {
-        return fail("cannot load the picture " + narrow(path));
+        // The preview does not say why, so the picture is loaded once more for the reason. Should
+        // that succeed, the message goes without one.
+        Picture picture;
+        const Status status = loadWatermarkPicture(path, picture);
+        std::string message = "cannot load the picture " + narrow(path);
+        if (!status.ok()) message += ": " + status.message();
+        return fail(message);
     }
     return written(canvas, a.positional[0]);
 }
